Make the ranking insertion work for whatever number of sides `kNameEntrySides` gives, and have it touch only the rows that change. Today `PlaceByScore` spells out a first and a second side by hand. With a third side it would never look at that side and would still return row 0 for it, the top of the table. `WriteRankingRows` rebuilds all ten rows in a second table and copies everything back, even when one low row is new. Placement, tie order and the finished table must stay exactly as they are for today's two sides.

The insertion has two halves. `PlaceByScore` turns scores into row numbers, and `WriteRankingRows` later builds the table around those numbers. Both signatures use `kNameEntrySides`, but the body of `PlaceByScore` is written for exactly two sides: it picks `first` with a conditional over `sides[0]` and `sides[1]`, derives `second` as `1 - first`, and handles each in its own block.

The most fragile line is the initial value of `rows`, which is `{-1, -1}`. If the constant became 3, the third element would be value-initialized to 0. Zero is a valid row, so a side that the function never examines would come back as the new leader, whether or not it entered. If the constant became 1, the initializer would have too many values and would not compile. Nothing breaks with two sides, but the code silently depends on that number.

The rule underneath does not need a first and a second side. A side's row is the first old row with a lower score, plus one for each other entering side that goes in before it. A side goes before another when its score is higher, or when the scores are equal and its number is lower. I can state that ordering in one small helper and run the same loop for each side, with `rows.fill(-1)` as the start value.

I have to be sure this gives the same rows as the present code. At present the second side moves down only if the first side has a row, and only if that row is not below the second side's own. The first side's score is at least as high, so the first old row below it can never come later than the one below the second side. The position test is therefore always true when both sides enter and the first has a row. If the first has none, the second finds no lower row either, and adding one to a row that is already past the end still leaves it at -1.

Take a table that starts 900, 800, 700, with both sides at 850. Today each side finds row 1, side 0 wins the tie, and side 1 is pushed to row 2. The new loop gives side 0 row 1 because no side goes before it, and gives side 1 row 1 plus one for side 0, which is again row 2. With three sides at 850, the present body would return 1, 2 and 0, while the new one returns 1, 2 and 3.

Sorting the sides by score before inserting them would also work, but it needs an index array and a stable order for ties, and each insertion would still have to count the sides above it. With so few sides, comparing each pair is simpler and says the rule directly. The cost is quadratic in the number of sides, which does not matter here.

`WriteRankingRows` already loops over its candidates, so the side count is not its weakness. It fills a local `work` table from the top down and copies all of it back with `std::memcpy`. The comment gives the reason: old rows move down, so working in place in that direction would overwrite rows before they are read. Working from the bottom up removes that problem, because each old row is copied to a place at or below its own, and the row it lands on has already been read or is dropping out.

Going upwards needs one fact first, namely how many old rows drop out. I start `next_old` at the last row and take one off for each row position that a new entry claims. Counting positions rather than candidates matters: if two candidates ever had the same row, the present loop keeps the later one and consumes only one place. A lookup that returns the last matching candidate, used for both the count and the write, keeps that result, and it still ignores row numbers below 0 or past the end.

The gap between `row` and `next_old` is then always the number of new rows still to be written at or above `row`. When the two meet, each remaining old row is already in its place, so `next_old < row` is a sufficient loop condition. If no candidate has a valid row, they are equal from the start and the table is not written at all. If the top row is new, `next_old` reaches -1 before the loop handles row 0, and it is not used as an index there.

With one new row at 3, the present code copies old rows 0 to 2 into `work`, writes the new entry, puts old row 3 at 4, and so on until old row 8 is at 9, then copies all ten rows back. Under the new loop `next_old` starts at 8, old rows 8 to 3 go to places 9 to 4, the new entry is written at 3, and the loop stops at row 2, where `next_old` is also 2. With new rows at 1 and 2, `next_old` starts at 7, old rows 7 to 1 go to places 9 to 3, and row 0 is left alone. The contents match the present result in both cases.

The code that fills a new entry stays as it is. It clears the entry and then sets the initials, `value`, `score` and the time fields, and only its target changes from `work[row]` to `table[row]`. Clearing the entry matters more now, because that place still holds an old row's bytes. The opening comment also has to change, since it speaks of both sides and of rebuilding the table.

Tests should pin the tie at 850 with rows 1 and 2, a second side pushed past the last row, and a side that does not enter. For the writer I would compare whole tables after a new row at 0, at 3 and at 9, after two adjacent rows, and after two rows that are both -1, where each byte must be unchanged. `name_entry_steps.cpp` passes the saved ranking straight to both functions, so the finished bytes must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Works out where new scores belong in the ranking table and merges them into it. PlaceByScore
- * only reads the table and returns row numbers that already allow for both sides being inserted.
- * WriteRankingRows takes those numbers later and rebuilds the table around them, so the table must
- * not change in between. Both rely on the table being sorted from the highest score down.
+ * only reads the table and returns row numbers that already allow for every entering side being
+ * inserted. WriteRankingRows takes those numbers later and moves the old rows down around them in
+ * place, so the table must not change in between. Both rely on the table being sorted from the
+ * highest score down.
  */
 #include "frontend/name_entry/ranking_rows.h"
 
@@ -21,6 +22,14 @@
   return kRankingEntryCount;
 }
 
+// Whether side `other` enters and goes in before `side`: the higher score goes first, and on equal
+// scores the lower side number.
+bool GoesBefore(const std::array<RankingCandidate, kNameEntrySides>& sides, int other, int side) {
+  if (!sides[other].enters) return false;
+  if (sides[other].score != sides[side].score) return sides[other].score > sides[side].score;
+  return other < side;
+}
+
 void PutTwoDigits(char (&out)[2], std::int64_t value) {
   // Keeps only the last two digits (123 gives "23") and adds no terminator; CopyTwoDigits adds it
   // for the table's three-character fields.
@@ -34,28 +43,32 @@
   to[2] = 0;
 }
 
+// The new entry that belongs at `row`, or null when an old row goes there.
+const RankingNewRow* FindNewRow(const std::array<RankingNewRow, kNameEntrySides>& rows, int row) {
+  const RankingNewRow* found = nullptr;
+  for (const RankingNewRow& candidate : rows) {
+    if (candidate.row == row) found = &candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::array<std::int32_t, kNameEntrySides> PlaceByScore(
     const RankingEntry (&table)[kRankingEntryCount],
     const std::array<RankingCandidate, kNameEntrySides>& sides) {
-  std::array<std::int32_t, kNameEntrySides> rows = {-1, -1};
-  // The better side goes in first; the other then counts it as a row above
-  // it when its score is not higher.
-  const int first = !sides[1].enters || (sides[0].enters && sides[0].score >= sides[1].score) ? 0 : 1;
-  const int second = 1 - first;
-  std::int32_t first_row = kRankingEntryCount;
-  if (sides[first].enters) {
-    first_row = FirstRowBelow(table, sides[first].score);
-    if (first_row < kRankingEntryCount) rows[first] = first_row;
-  }
-  if (sides[second].enters) {
-    std::int32_t row = FirstRowBelow(table, sides[second].score);
-    // With 900, 800 and 700 on top and both sides at 850, each finds row 1; side 0 takes it and
-    // side 1 moves to row 2. If the first side takes the last row, the second is pushed past the
-    // end and keeps -1.
-    if (rows[first] >= 0 && rows[first] <= row) ++row;
-    if (row < kRankingEntryCount) rows[second] = row;
+  std::array<std::int32_t, kNameEntrySides> rows;
+  rows.fill(-1);
+  for (int side = 0; side < kNameEntrySides; ++side) {
+    if (!sides[side].enters) continue;
+    std::int32_t row = FirstRowBelow(table, sides[side].score);
+    // Each side that goes in before this one pushes it down by a row. With 900, 800 and 700 on top
+    // and two sides at 850, each finds row 1; side 0 takes it and side 1 moves to row 2.
+    for (int other = 0; other < kNameEntrySides; ++other) {
+      if (GoesBefore(sides, other, side)) ++row;
+    }
+    // A side pushed past the last row keeps -1.
+    if (row < kRankingEntryCount) rows[side] = row;
   }
   return rows;
 }
@@ -83,22 +96,22 @@
 
 void WriteRankingRows(RankingEntry (&table)[kRankingEntryCount],
                       const std::array<RankingNewRow, kNameEntrySides>& rows, const RankingPlayTime& time) {
-  // The merge goes to a separate copy, since old rows move down and would be overwritten in place
-  // before being read.
-  RankingEntry work[kRankingEntryCount];
-  int next_old = 0;
+  // Old rows only move down, so working upwards from the last row reads each of them before its
+  // place is taken. Each new row makes one old row at the bottom drop out.
+  int next_old = kRankingEntryCount - 1;
   for (int row = 0; row < kRankingEntryCount; ++row) {
-    const RankingNewRow* written = nullptr;
-    for (const RankingNewRow& candidate : rows) {
-      if (candidate.row == row) written = &candidate;
-    }
+    if (FindNewRow(rows, row) != nullptr) --next_old;
+  }
+  // Once next_old equals row, no new row is left above and the remaining old rows stay put.
+  for (int row = kRankingEntryCount - 1; next_old < row; --row) {
+    const RankingNewRow* written = FindNewRow(rows, row);
     if (written == nullptr) {
-      // next_old advances only on rows without a new entry. With one new row at 3, old row 3 lands
-      // at 4 and old row 9 is not copied.
-      work[row] = table[next_old++];
+      // next_old moves up only on rows without a new entry. With one new row at 3, old row 8 lands
+      // at 9, old row 3 lands at 4 and old row 9 drops out.
+      table[row] = table[next_old--];
       continue;
     }
-    RankingEntry& entry = work[row];
+    RankingEntry& entry = table[row];
     std::memset(&entry, 0, sizeof(entry));
     for (int i = 0; i < kInitialsLength; ++i)
       entry.letters[i] = static_cast<std::uint8_t>(written->initials[i]);
@@ -108,7 +121,6 @@
     CopyTwoDigits(entry.seconds, time.seconds);
     CopyTwoDigits(entry.hundredths, time.hundredths);
   }
-  std::memcpy(table, work, sizeof(work));
 }
 
 }  // namespace kwal
